When DocumentImages drops painted images, whether to make room, to replace an entry or to release what earlier turns left, it destroys them while holding its mutex. An image can be megabytes of pixels, so a render on another thread that only wants a lookup waits for that memory to be returned. Let other renders use the cache while dropped images are being freed. Which images are dropped, the byte totals and the recency order should stay as they are, and the memory should still be free by the time find or insert returns.

One mutex guards the recency list, the index and the byte total, and every path that drops an entry destroys it with that mutex held. In insert, replacing an entry calls order_.erase and making room calls order_.pop_back. In release_earlier, which find calls with its lock still held, the loop calls order_.erase. Each of these destroys a list node, and with it the shared_ptr to the PaintedImage. If the cache held the last reference, the pixels are freed right there, inside the critical section.

That matters because the cache is meant to be shared between threads rendering pages of one document. The bookkeeping under the lock is short, but returning a large image's memory is probably not, since big blocks tend to go back to the system rather than onto a free list. The dropping thread has to do that work anyway, but nobody else needs to wait for it. A hit on another thread needs only a hash lookup, a splice and a shared_ptr copy.

The approach is to unlink under the lock and destroy after it. Each function that drops entries gets a local Order named dropped, declared before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped entries are destroyed second. This also covers the early return in insert for a null or oversized value: an old entry under that request has already moved to dropped by then, and it is freed after the unlock like any other.

I move whole nodes with splice rather than collecting the shared_ptr values in a vector. A vector could allocate under the lock and could throw halfway through an eviction, leaving the list and the index out of step. Splicing a single node between two lists allocates nothing and takes constant time, and find already relies on it to move hits to the front.

release_earlier needs a little more thought. It takes only a turn and returns nothing, and its comment says that the caller holds the lock, so a local list inside it would still be destroyed under find's lock. I could hand the dropped entries back to find, but that would change the function's signature. It is simpler for release_earlier to take the mutex itself and for find to call it after its own locked scope has ended. The comment then has to say that the caller must not hold the lock, because std::mutex is not recursive.

A miss that triggers a release therefore locks twice, and another thread can get in between. I think that is harmless. find records released_turn_ before its first lock ends, so a later miss in the same turn does not start a second release. The sum of earlier bytes is computed inside release_earlier under the second lock, so an insert that lands in the gap is either counted or, if its turn is not earlier, skipped. If a later turn releases during the gap, this turn's release simply finds less to do. Hits, and misses whose turn has already released, still take the lock once.

The loop in release_earlier walks from the back and today continues from the iterator that erase returns. With splice I have to step past the entry before moving it, because an iterator to a moved node belongs to the other list afterwards. Post-increment gives the same successor that erase would have returned, including end() for the last entry, so the following decrement lands on the same neighbour as before. The remark about erasing the index first loses its reason, since the entry now outlives both steps.

Take a budget of 8 MiB, so carry_bytes_ is 2 MiB, with three entries from turn 1 counted at 1 MiB each. A miss with turn 2 finds 3 MiB of earlier entries and drops the oldest, leaving 2 MiB. Today that image is destroyed inside the loop with the mutex held. With the new code the entry moves to dropped, bytes_ is already 2 MiB when the mutex is released, and then the image is freed. find returns null only after that, so the caller's decode does not begin beside the image just released.

insert works the same way. With eight entries counted at 1 MiB each in that budget, a new one counted at 3 MiB evicts three from the back, taking bytes_ to 5 MiB and then to 8 MiB with the new entry. Today the three images die one by one under the lock, whereas afterwards they die together once it is released. Peak memory does not suffer, because the new image already exists when insert is called. For a short moment bytes() is lower than what is really allocated, but that is already the case whenever a render still holds an image the cache has dropped.

A test can pin this down without timing anything. It can insert a PaintedImage through a shared_ptr whose deleter calls bytes() on the same cache, then drop it by replacement, by eviction and by a miss in a later turn. At present the deleter would lock a mutex its own thread already holds. Afterwards it should run before the call returns and see the final total, which is 2 MiB in the release example. The existing expectations on bytes() should hold unchanged, because the arithmetic and the choice of entries do not move.

@@ -2,11 +2,14 @@
  * Keeps painted images in a recency list, with a hash index of iterators into it; one mutex guards
  * both and the byte total. A render takes a number from begin_render and passes it to find and
  * insert, which stamp entries with it. Hits move to the front, and space is made from the back.
+ * Entries that go are moved to a local list, which is destroyed once the mutex is released: renders
+ * on other threads do not wait while the memory of images is given back.
  */
 #include "pdf-render/document_images.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace pdf_render {
 
@@ -27,26 +30,30 @@
 
 std::shared_ptr<const PaintedImage> DocumentImages::find(const ImageRequest& request,
                                                          std::uint64_t turn) {
-  std::lock_guard lock(mutex_);
-  auto it = index_.find(request);
-  if (it == index_.end()) {
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = index_.find(request); it != index_.end()) {
+      // Splicing relinks the node without moving it, so the iterator in `index_` stays valid.
+      order_.splice(order_.begin(), order_, it->second);
+      it->second->turn = std::max(it->second->turn, turn);
+      return it->second->value;
+    }
     // Once a render: after it, entries of earlier turns only leave that set, so a page of
     // many small misses does not walk the whole cache for each.
-    if (turn > released_turn_) {
-      released_turn_ = turn;
-      release_earlier(turn);
-    }
-    return nullptr;
+    if (turn <= released_turn_) return nullptr;
+    released_turn_ = turn;
   }
-  // Splicing relinks the node without moving it, so the iterator in `index_` stays valid.
-  order_.splice(order_.begin(), order_, it->second);
-  it->second->turn = std::max(it->second->turn, turn);
-  return it->second->value;
+  // Outside the lock, which the release takes itself. What it drops is freed before this
+  // returns, so the image the caller decodes next does not sit beside it.
+  release_earlier(turn);
+  return nullptr;
 }
 
-// The caller holds the lock. With an 8 MiB budget `carry_bytes_` is 2 MiB, so of three 1 MiB
-// entries from earlier turns only the oldest goes.
+// Takes the lock, so the caller must not hold it. With an 8 MiB budget `carry_bytes_` is 2 MiB,
+// so of three 1 MiB entries from earlier turns only the oldest goes.
 void DocumentImages::release_earlier(std::uint64_t turn) {
+  Order dropped;  // before the lock, so that it is destroyed after the unlock
+  std::lock_guard lock(mutex_);
   std::size_t earlier = 0;
   for (const Entry& e : order_)
     if (e.turn < turn) earlier += e.bytes;
@@ -55,19 +62,21 @@
     if (it->turn >= turn) continue;
     earlier -= it->bytes;
     bytes_ -= it->bytes;
-    // The index goes first, as the key is read from the list entry.
     index_.erase(it->request);
-    it = order_.erase(it);
+    // Step past the entry first: once spliced, its iterator belongs to `dropped`.
+    const auto entry = it++;
+    dropped.splice(dropped.end(), order_, entry);
   }
 }
 
 void DocumentImages::insert(const ImageRequest& request, std::shared_ptr<const PaintedImage> value,
                             std::size_t bytes, std::uint64_t turn) {
   bytes += kEntryOverhead;
+  Order dropped;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard lock(mutex_);
   if (auto it = index_.find(request); it != index_.end()) {
     bytes_ -= it->second->bytes;
-    order_.erase(it->second);
+    dropped.splice(dropped.end(), order_, it->second);
     index_.erase(it);
   }
   // Any old entry is already gone, so a null or oversized value leaves nothing under the request.
@@ -75,7 +84,7 @@
   while (!order_.empty() && bytes_ + bytes > max_bytes_) {
     bytes_ -= order_.back().bytes;
     index_.erase(order_.back().request);
-    order_.pop_back();
+    dropped.splice(dropped.end(), order_, std::prev(order_.end()));
   }
   order_.push_front(Entry{request, std::move(value), bytes, turn});
   index_.emplace(request, order_.begin());
